When the developer log cannot be set up, the line on standard error is the only diagnostic, and it can fail us. It leaves out the causes attached to an error, breaks into several lines when a path or message contains a line break, and is cut short when a signal interrupts the write. An exception not derived from std::exception, or a lack of memory while the text is built, ends the program instead. Each such failure should give one complete line, or a shortened one when memory is short. Other failure texts must stay as they are.

The failure line matters more here than an ordinary log message, because it is written precisely when there is no log to write to. The declared contract of setup_logging is that it never raises and that a failure is one line on standard error. I check the present reporting against that contract, and it falls short in five ways, all in report and in the three handlers that call it.

The first gap is the content. Each handler appends only e.what(). The Error class in platform::runtime can carry a cause, set through set_cause or with_cause, and what() returns only the outer message. If an error with a cause reaches one of these handlers, the underlying reason is lost. I still have to check whether make_dirs or NoLinkFolder attaches causes today. The handlers accept any error, though, so they should not depend on the answer.

The second gap is the shape. report adds a single '\n' at the end and writes everything else as it comes. The directory, the path and the error message all go in unchanged. Suppose the directory is logs/a, a line break, then b, and creating it fails. At present standard error receives "Error creating log directory logs/a" on one line and "b: " with the error text on the next. Anyone who reads the output line by line gets two fragments, and the second does not look like an error at all. With the new code the same failure reads "Error creating log directory logs/a\nb: " followed by the error text, with the break shown as a backslash and an n.

The third gap is the write loop. It continues after a partial write, which is right, but it returns for every n <= 0. A write interrupted by a signal before any byte is transferred returns -1 with errno set to EINTR, and the loop treats that like a closed descriptor. The line, or the rest of it, is then dropped although standard error is perfectly usable. Retrying on EINTR alone fixes this. Any other error, or a result of 0, still ends the loop, so it cannot spin on a descriptor that is really gone.

The fourth gap is which exceptions are caught. All three handlers name const std::exception&. Cancelled deliberately does not derive from std::exception, and other foreign types may not either. Such an exception passes all three handlers and, because the set-up functions are noexcept, ends in std::terminate. I do not expect Cancelled in this synchronous code, but "never raises" should not rest on that expectation. With catch (...) the handler no longer has an e to ask, so report takes the error from std::current_exception(). That works inside a called function as long as the handler is still active, and all three calls are made directly in a handler.

The fifth gap is memory. The outermost handler builds its text with std::string concatenation, and report appends to that string inside a noexcept function. If the failure being handled is std::bad_alloc, another allocation may well fail too. An exception thrown in the outermost handler has nowhere left to go, so the program terminates while trying to explain why it has no log. I therefore pass report a fixed heading and a subject as string_view and let it build the line inside its own try block. If that throws, it writes the heading and "..." without allocating anything. For the directory case this gives "Error creating log directory ...", which still says which step failed.

For the text itself I considered trace_lines and describe_chain, which already exist. trace_lines joins its entries with "\n" and starts with the kind of the outer error, while describe_chain puts the innermost cause first. Either one would change the wording of every failure line, and anything that compares those lines exactly, probably including tests, would break. Instead I begin with error_text, which is documented as what() for an ordinary error, and append "; caused by " plus describe of each cause. An error without a cause therefore reads exactly as before.

To show the difference, take a ValueError with the message "bad format" whose cause is a RuntimeError with the message "no locale", raised while the file at .velkor/log.txt is being set up. The present handler writes "Error setting up file logging to .velkor/log.txt: bad format". The new one writes "Error setting up file logging to .velkor/log.txt: bad format; caused by RuntimeError: no locale". Without the cause, both versions write the first text.

Finding the next cause takes a small helper that rethrows the exception_ptr and catches platform::runtime::Error. Any other type has no cause to offer and ends the chain. The helper returns a copy of the exception_ptr, so the cause stays alive when the loop replaces the error that held it.

The headings for the directory and the file keep their trailing space, and the subject follows directly. That looks slightly untidy, but it means an empty directory name gives the same text as now, and the outermost handler can simply pass no subject. I escape only '\n' and '\r', because those are what break a line in two. Non-ASCII paths pass through unchanged, since neither byte value occurs inside a multi-byte UTF-8 sequence. The escaping covers the whole line, so a break in a cause's message is handled as well. The final '\n' is added afterwards and stays a real line break.

The complete line is assembled before the first byte is written. The fallback can therefore never follow a half-written full line, because write_stderr is noexcept and every allocation in that branch comes before it. The handler for the directory keeps its return after reporting, so the set-up still ends there. The opening comment of the file also needs a small update, since the line now includes causes and covers any exception.

A test should pin down the exact text of a plain failure, such as an unsupported format field, to show that nothing changes there. A second one should use a directory name with a line break whose creation fails, for instance below a regular file, and expect exactly one '\n' in the captured output, at its end. The EINTR branch can be exercised with a full pipe as standard error and a signal handler installed without SA_RESTART. The cause chain and the memory fallback are harder to trigger through setup_logging_in, so I would rely on careful reading for those two.

@@ -1,8 +1,9 @@
 /*
  * Points the process-wide logger at a file in developer mode and switches it off otherwise. Old
  * sinks go first, so a repeated call replaces the set-up rather than adding to it; then the folder
- * is made if nothing is there, and the log is opened relative to the opened folder. An exception
- * on the way becomes one line on standard error and ends the set-up.
+ * is made if nothing is there, and the log is opened relative to the opened folder. Any exception
+ * on the way, of whatever type, becomes one line on standard error that also names the errors
+ * behind it, and ends the set-up.
  */
 #include "velkor/app/logger.hpp"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/misc/misc.hpp"
 #include "platform/runtime/errors.hpp"
@@ -41,16 +43,62 @@
   return true;
 }
 
-void report(std::string line) noexcept {
-  line += '\n';
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    // write may take only part of the line, so the loop goes on from where it stopped.
-    const ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) return;  // nowhere left to report to
-    p += n;
-    left -= static_cast<std::size_t>(n);
+void write_stderr(std::string_view text) noexcept {
+  while (!text.empty()) {
+    // write may take only part of the text, so the loop goes on from where it stopped.
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;  // a signal came before any byte was written
+    if (n <= 0) return;                     // nowhere left to report to
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The error that caused `error`; null when there is none or its type cannot carry one.
+std::exception_ptr cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const platform::runtime::Error& e) {
+    return e.cause();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The error's message, then "; caused by <Kind>: <message>" for each cause, outermost first.
+std::string error_and_causes(std::exception_ptr error) {
+  std::string text = platform::runtime::error_text(error);
+  for (error = cause_of(error); error; error = cause_of(error))
+    text += "; caused by " + platform::runtime::describe(error);
+  return text;
+}
+
+// Line breaks in a path or a message are spelled out, so that a failure stays one line.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Reports the exception being handled (call inside a catch block): "<heading><subject>: <error>".
+void report(std::string_view heading, std::string_view subject = {}) noexcept {
+  try {
+    std::string line(heading);
+    line += subject;
+    line += ": " + error_and_causes(std::current_exception());
+    write_stderr(one_line(line) + '\n');
+  } catch (...) {
+    // Probably out of memory: the heading needs none and still says which step failed.
+    write_stderr(heading);
+    write_stderr("...\n");
   }
 }
 
@@ -84,8 +132,8 @@
     if (::lstat(dir.c_str(), &st) != 0) {
       try {
         env::make_dirs(dir);
-      } catch (const std::exception& e) {
-        report("Error creating log directory " + dir + ": " + e.what());
+      } catch (...) {
+        report("Error creating log directory ", dir);
         return;
       }
     }
@@ -103,11 +151,11 @@
       // the other errors.
       if (!folder) throw platform::runtime::FileError(ENOENT, dir);
       logging::add_file_sink(folder->open_append("log.txt", 0666), level, fmt, datefmt);
-    } catch (const std::exception& e) {
-      report("Error setting up file logging to " + path + ": " + e.what());
+    } catch (...) {
+      report("Error setting up file logging to ", path);
     }
-  } catch (const std::exception& e) {
-    report(std::string("Error setting up logging: ") + e.what());
+  } catch (...) {
+    report("Error setting up logging");
   }
 }
 
